The chart tests are meant to prove that no text above a bar runs into another bar, but a text that spills over a bar of a neighbouring week goes unnoticed. Make the check report a text lying over any bar other than its own. Also try the paired week chart with the two series' figures exchanged, so that a low first bar next to a tall bar of the previous week is covered.

The helper `tekstenVanParen` compares each text rectangle `t` with `g.staafRect(i, andere)`, where `andere` runs over the other series but `i` stays the label of the text itself. So it only looks at the partner bar within the same pair. Bars of the previous or next label are never compared, although in a chart with narrow groups they are the ones a wide text would reach next. The test can therefore pass while a text is painted across a neighbour's bar, which is one of the faults it exists to catch.

The figures in `tekstenBovenParen` show this. The "te weinig\n3" text belongs to "30 nov." in the second series, so `i` is 2 and `r` is 1, and the bar to its right is "7 dec." in the first series at 100. If that text reached over the "7 dec." bar but missed the 93 bar of its own pair, the present condition would only test `staafRect(2, 0)` and this check would report nothing. With the new loops, `staafRect(3, 0)` is tested as well, and the helper returns "30 nov. met onthouden lies over a bar".

I let the loops cover every series and every label and skip only the text's own bar. Checking just the labels `i - 1` and `i + 1` would need bounds handling and would still rest on an assumption about how far a text can reach. The charts are small, so the extra comparisons cost next to nothing. I leave the text's own bar out because it stands directly beneath the text, and whether the two rectangles may touch is a separate question. The stricter check should hold for the chart as it is: `tekstRect` is documented to be empty when a text would reach past its bar's group or over another bar or text. An empty bar has height 0 and sits on the axis, so it should not collide with a text above it.

The present figures also exercise only one side of the "te weinig" text. The only "te weinig" bar is in the second series, so its neighbour from another week is on the right. Exchanging the figures puts "te weinig" in the first series, between the 100 bar of "23 nov." on its left and the 93 bar of its own pair on its right. I run both arrangements through the same chart, keeping the series names and colours in place and swapping only the bars. That way the sizes from the data rows apply to both.

The first arrangement keeps its requirement unchanged: where `alle` is true, every text must be written. For the exchanged figures I allow a text to be left to the tool tip, because the documented behaviour promises that a written text lies clear, not that every text fits in this arrangement. The cost is that a missing text goes unreported there, but any text that is written must still pass the other checks. The comment above the helper also has to change, since it speaks only of bars of the other series.

@@ -94,8 +94,8 @@
     return !getoond.isEmpty();
 }
 
-// The texts over the bars of a chart of pairs: each inside the chart, over no bar of the other series
-// and no other text, and drawn there; `magZonder(i, r)`: bar i of series r may leave its text to the
+// The texts over the bars of a chart of pairs: each inside the chart, over no other bar (of its own
+// pair or of another) and no other text, and drawn there; `magZonder(i, r)`: bar i of series r may leave its text to the
 // tool tip. Why not, or empty.
 QString tekstenVanParen(Staafgrafiek& g, const std::function<bool(int, int)>& magZonder)
 {
@@ -114,9 +114,10 @@
             }
             if (!g.rect().contains(t))
                 return waar + QStringLiteral(" reaches out of the chart");
-            for (int andere = 0; andere < g.reeksen().size(); ++andere)
-                if (andere != r && t.intersects(g.staafRect(i, andere)))
-                    return waar + QStringLiteral(" lies over a bar");
+            for (int r2 = 0; r2 < g.reeksen().size(); ++r2)
+                for (int i2 = 0; i2 < g.labels().size(); ++i2)
+                    if ((r2 != r || i2 != i) && t.intersects(g.staafRect(i2, r2)))
+                        return waar + QStringLiteral(" lies over a bar");
             for (const QRect& t2 : teksten)
                 if (t.intersects(t2))
                     return waar + QStringLiteral(" lies over another text");
@@ -276,17 +277,20 @@
         return Staafgrafiek::Staaf{double(procent), QStringLiteral("%1 %\n%2").arg(procent).arg(n), false};
     };
     const Staafgrafiek::Staaf weinig{0, QStringLiteral("te weinig\n3"), true};
-    g.zet({QStringLiteral("19 nov."), QStringLiteral("23 nov."), QStringLiteral("30 nov."), QStringLiteral("7 dec."),
-           QStringLiteral("14 dec.")},
-          {{QStringLiteral("zonder onthouden"),
-            QColor(0, 128, 128),
-            {s(88, 42), s(100, 49), s(93, 44), s(100, 40), s(52, 23)}},
-           {QStringLiteral("met onthouden"),
-            QColor(230, 140, 0),
-            {s(33, 12), s(58, 12), weinig, s(100, 11), s(100, 10)}}},
-          100, QStringLiteral(" %"));
-    const QString fout = tekstenVanParen(g, [alle](int, int) { return !alle; });
-    QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    const QStringList weken{QStringLiteral("19 nov."), QStringLiteral("23 nov."), QStringLiteral("30 nov."),
+                            QStringLiteral("7 dec."), QStringLiteral("14 dec.")};
+    const QList<Staafgrafiek::Staaf> zonder{s(88, 42), s(100, 49), s(93, 44), s(100, 40), s(52, 23)};
+    const QList<Staafgrafiek::Staaf> met{s(33, 12), s(58, 12), weinig, s(100, 11), s(100, 10)};
+    // With the figures exchanged, "te weinig" stands between the tall bar of the week before and that
+    // of its own pair; a text may then be left to the tool tip, but one that is written lies clear.
+    for (const bool omgekeerd : {false, true}) {
+        g.zet(weken,
+              {{QStringLiteral("zonder onthouden"), QColor(0, 128, 128), omgekeerd ? met : zonder},
+               {QStringLiteral("met onthouden"), QColor(230, 140, 0), omgekeerd ? zonder : met}},
+              100, QStringLiteral(" %"));
+        const QString fout = tekstenVanParen(g, [alle, omgekeerd](int, int) { return !alle || omgekeerd; });
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+    }
 }
 
 void TstFrmVoortgang::klasOpDrieSchermen_data()
